The mount folder tests check the fallback from display name to domain identifier only with an empty display name and a plain identifier that nothing has taken. Cover display names that are not empty but leave no usable text, identifiers that need cleaning or cutting, and an identifier whose folder is already taken. Show too that an unusable identifier is harmless when the display name works. Program behaviour stays the same.

The contract of chooseMountFolder is that the folder under the mounts root is folderName(displayName), or folderName(id) when that is empty, numbered when taken. In the table of MountFolderNeverGoesOverTheUsersFiles, the row for a missing name has an empty display name, nothing reserved and no current folder, and it expects "quivel-1". That identifier is already a valid folder name, so cleaning it changes nothing. A version of the function that used the raw identifier would satisfy this row just as well as the correct one.

The row also leaves open what counts as having no name. The display name "..." is not empty, but folderName drops leading dots, so nothing is left and the identifier has to step in. An implementation that tested displayName.empty() would get through the present row and then fail on "...". I therefore add a row with "..." that expects "quivel-1", and another where root / "quivel-1" is reserved, which must give "quivel-1 (2)". Both fit the existing columns, so they belong in that table.

Identifiers that need cleaning do not fit there, because the row has no column for an identifier. Adding one would mean touching every row for the sake of a few, so I prefer a separate test with its own small table of display name, identifier and expected folder. It needs only an empty scratch directory, since its subject is the name and not the user's files. With "..." as the display name, the identifier "a/b" must give root / "a_b", whereas a raw join would give the nested path root / "a/b". Likewise "../etc" must give "_etc", because the leading dots go and the slash becomes an underscore, and ".hidden" must give "hidden". That last result deliberately differs from domainFolderName, which keeps a plain component as it stands: the mount folder is one the user sees, and it follows folderName.

Two more edges are worth pinning down. An identifier of 300 "x" characters must be cut to 255, the limit that maxFolderNameBytes states. In the other direction, the display name "Work" with the identifier ".." must simply give "Work", because the header promises invalidDomain only when neither name yields a folder name. A version that validated the identifier up front would break that promise. I finish with a case that combines cleaning and numbering: with root / "a_b" reserved, the identifier "a/b" must give "a_b (2)", which shows that the comparison with reserved paths uses the cleaned name.

Every expectation follows from the documented rules in the header, so nothing in the program has to change. I use "..." rather than an empty string in the new cases because it exercises the cleaning of the display name as well as the fallback. The trace carries a shortened identifier and its size, so a failure on the 300-byte case stays readable.

@@ -80,6 +80,32 @@
   EXPECT_LE(numbered.size(), maxFolderNameBytes);
 }
 
+// Without a usable display name the identifier names the mount folder, by the same rules: one
+// component below the root, within the limit, numbered when taken.
+TEST(FolderNaming, MountFolderNamedAfterTheIdFollowsTheRulesOfADisplayName) {
+  testing::ScratchDirectory scratch;
+  const auto root = scratch.path();
+  struct Case {
+    std::string displayName;
+    std::string id;
+    std::string folder;
+  } cases[] = {
+      {"...", "a/b", "a_b"},
+      {"...", "../etc", "_etc"},
+      {" . ", ".hidden", "hidden"},
+      {"...", std::string(300, 'x'), std::string(255, 'x')},
+      {"Work", "..", "Work"},  // an unusable id does no harm when the name is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.displayName + "\", id " + c.id.substr(0, 20) + " (" + std::to_string(c.id.size()) +
+                 " bytes)");
+    EXPECT_EQ(chooseMountFolder(root, c.displayName, c.id, {}), root / c.folder);
+  }
+  // What is taken is the cleaned name, not the identifier as it came.
+  const std::set<fs::path> reserved{root / "a_b"};
+  EXPECT_EQ(chooseMountFolder(root, "...", "a/b", reserved), root / "a_b (2)");
+}
+
 TEST(FolderNaming, MountFolderNeverGoesOverTheUsersFiles) {
   testing::ScratchDirectory scratch;
   const auto root = scratch.path();
@@ -102,6 +128,8 @@
       {"AFile", {}, {}, "AFile (2)"},      // nor over a file
       {"Fresh", {root / "Fresh"}, {}, "Fresh (2)"},  // another domain's folder
       {"", {}, {}, "quivel-1"},           // no name: the id
+      {"...", {}, {}, "quivel-1"},        // nor is this one, once cleaned
+      {"...", {root / "quivel-1"}, {}, "quivel-1 (2)"},  // the id is numbered like a name
       {"Mounted", {root / "Mounted"}, root / "Mounted (2)", "Mounted (2)"},  // a rename keeps its own folder
   };
   for (const auto& c : cases) {
